The in-memory publish tests do not cover publishing with convention links skipped, the mode for clients that read the catalogs. Add a schema 2 case showing that such a publish puts the rest of the bake on the remote unchanged, without the convention paths, and still writes the manifest last. Otherwise a regression in that mode could go unnoticed.

LinksMode has three values, and kSkip means that convention paths do not reach the remote at all. The in-memory tests probably only ever publish with the default, kCopy, where each link is sent as the bytes of its shard. The helper output_files matches that default: is_regular_file follows symbolic links, so a link to a shard is listed next to the shard itself. That makes its map the wrong expectation for a publish that skips links, and the helper has no way to leave them out.

I give output_files a links parameter that defaults to true, so calls that pass only a directory get the same map as before. When it is false, entries for which is_symlink holds are skipped. The alternative is to filter by path prefix in the test, but that would repeat the naming scheme of convention paths and could drift from the bake. The bake makes these paths as symbolic links, so the file type is the more direct criterion. Comparing whole maps is also stronger than checking that a few names are absent, because it catches a missing shard or catalog as well as a link that was sent anyway.

Take a directory that holds shards/ab/x.bin and a symbolic link named a.bin that points to it. The present helper returns both names with the same bytes, and it still does when links is true. With links set to false it returns shards/ab/x.bin alone, which is what the remote should hold after a kSkip publish of that directory.

One edge case is a bake without any links: both maps would then be equal and the comparison would prove nothing about skipping. The test therefore first asserts that the map without links is smaller than the full one. It publishes to an empty remote, so no files from an earlier release can blur the result. It should also pin down the schema 2 cache classes and that manifest.json is the last tree write, since leaving out the links should change neither. I keep to a single release, because switching link modes between releases is a separate question.

@@ -27,11 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `dir` by its relative path, links read through.
-std::map<std::string, std::string> output_files(const std::string& dir) {
+// Every file below `dir` by its relative path, links read through, or left
+// out when `links` is false.
+std::map<std::string, std::string> output_files(const std::string& dir, bool links = true) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;  // follows links
+    if (!links && entry.is_symlink()) continue;
     // Keys are paths relative to `dir`, the same shape as the store's paths. This lets a test
     // compare this map directly with `live_files` or with `store.files()`.
     files[entry.path().lexically_relative(dir).string()] = read_file(entry.path().string());
@@ -166,6 +168,19 @@
   EXPECT_NE(pruned.find("mosaicor-publish: deleted "), std::string::npos) << pruned;
   // Pruning kept releases leaves the live tree byte for byte as revision 0's output.
   EXPECT_EQ(live_files(store_), output_files(out0));
+}
+
+// Clients that read the catalogs need no convention paths: with kSkip the
+// remote gets the rest of the bake and none of its links.
+TEST_F(MemoryPublishTest, SkippedLinksStayOffTheRemote) {
+  const std::string out = bake(0);
+  const std::map<std::string, std::string> without_links = output_files(out, false);
+  // A bake without links would make the comparison below prove nothing.
+  ASSERT_LT(without_links.size(), output_files(out).size());
+  printed([&] { return publish(out, LinksMode::kSkip); });
+  EXPECT_EQ(live_files(store_), without_links);
+  expect_schema2_cache_classes();
+  EXPECT_EQ(tree_writes(store_).back(), "write manifest.json");
 }
 
 TEST_F(MemoryPublishTest, PublishesAndRollsBackSchema3WithEveryNameButTheManifestImmutable) {
